ParseStrictJson walks the whole text once to check it, then throws that work away and has the library parse the same text again to get the value. The document returned is therefore not the one that was checked, but a second reading that we trust to agree, and the object keys are stored separately just for the comparison. Please have the strict reading itself produce the returned value, so that the text is parsed once. Callers should notice nothing: accepted documents give the same value, and refusals keep their wording and the place they name.

ParseStrictJson does its work twice today. It runs Json::sax_parse with a StrictReader, whose callbacks only count array elements and look for faults, and then it calls Json::parse on the same text to get the value it returns. The values passed to the callbacks for booleans and numbers are not even named in the signatures, because nothing keeps them.

The cost in time is small, since the callers read plans and calibrations through ReadSmallFile with a byte limit. What bothers me more is the structure. The checks apply to one reading and the result comes from another, so the guarantee that no key is given twice rests on both readings agreeing. They do agree, but a reader of the code has to convince himself of that.

The second reading also needs its own error path. The try block around Json::parse turns a Json::exception into a "not JSON" UsageError, with where called on an empty list of places. Malformed text makes the first pass throw before that point, because the comment there says that the callbacks return true or throw. That handler therefore looks like dead code that still has to be kept in line with the reader's own wording.

The reader already has nearly everything it needs to build the value. It is told about each scalar, each key and each start and end of a container, and it keeps a stack of open levels with the current key in place.key. What is missing is somewhere to put the values. I add a root_ member for the whole document, and each Level gets a pointer to its open object or array inside root_.

I considered having each Level own its Json and moving the finished container into its parent in Close. That avoids pointers, but it attaches a value only when it closes, so Close would have to know about parents and the top level. The element count would also have to be raised at the opening while the element arrives later. With pointers, a container is attached and counted in the same step, and Close stays a plain pop_back.

The pointers need an argument for their validity. While a level is open, only the innermost container receives values. An array may move its elements when it grows, but it grows only when it is innermost itself, and by then every container inside it is closed and no Level points there. Object members sit in map nodes, and root_ is a member of the reader. I write this down next to the pointer, because it is the one thing a later change could break.

The placing itself goes into one function, Add, which returns the address of the stored value. With no open level it assigns root_. In an array it raises place.items and appends. In an object it stores the value under place.key. Value calls it for scalars and ignores the address, while Open needs the address for the new Level.

The order inside Open matters as much as it does now. The container has to be added before its Level is pushed, otherwise it would be added to itself and counted as its own element. The present comment says this about the count, and it stays true for the placing. Open now takes an empty Json object or array instead of a bool, and derives place.array from is_array, so the two cannot disagree.

Once the values are in the tree, the separate std::set of keys in each Level has no purpose. When key is called, each earlier key of that object already has its value in the container, because a value always follows its key before the next key comes. So contains on the container answers the same question as the failed insert did, and the set and its include can go. The comparison remains within one object, since each Level points to its own container.

Take {"x":1,"x":2}. At present the first x is inserted into keys, the number 1 is ignored, and the second insert fails, so the text is refused with: the key "x" is given twice. With the new code the first x sets place.key, the number 1 is stored as member x, and contains then finds x at the second key. The refusal has the same text, and place.key is still x from the first occurrence, so the named place is the same as well.

Now take {"a":[1,{"b":2}]}, which is accepted. Today the array's count goes to 1 for the number and to 2 for the inner object, nothing is stored, and Json::parse builds the document afterwards. In the new code root_ becomes an object, a becomes an empty array inside it, 1 is appended, and an empty object is appended with the count at 2. Then b is set to 2 through the innermost pointer. Take hands out a document equal to the one from Json::parse.

Scalars need some care with types. The signed, unsigned and floating callbacks each pass their own type to the Json constructor, so 3, -3 and 3.0 keep the kinds that the library's own parse gives them. I pass the values as plain arguments and avoid braces, because Json built from a braced value becomes an array. A text is moved into the tree after the NUL check, which the SAX interface allows for the string it hands over.

A document that is a single value, such as 7, never opens a level. Add then finds levels_ empty and assigns root_, so Take returns the number 7, as the second parse does now. If something is refused midway, the exception leaves ParseStrictJson before Take is reached, and the partly built root_ is destroyed together with the reader. No caller can receive half a document.

Tests should compare the result of ParseStrictJson with Json::parse on a set of accepted texts: nested arrays and objects, empty containers, all three number kinds, null, and a bare scalar at the top. An array with many objects before and after a nested one is worth including, since it makes the vector grow between openings. For refusals, I would pin the full message for a repeated key at the top level and inside an array element, and check that the same key in two sibling objects still passes.

@@ -1,14 +1,12 @@
 /*
- * Parses JSON text more strictly than the library does and reads size-limited files. A first pass
- * walks the text as events, keeping a stack of the open objects and arrays, and throws UsageError
- * with the place of what it refuses. Once that pass ends without a throw, a second parse builds
- * the value that is returned.
+ * Parses JSON text more strictly than the library does and reads size-limited files. A single pass
+ * walks the text as events, keeping a stack of the open objects and arrays. It builds the value
+ * that is returned as it goes, and throws UsageError with the place of what it refuses.
  */
 #include "json_check.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <utility>
 #include <sys/stat.h>
 
@@ -24,21 +22,25 @@
 public:
     explicit StrictReader(const JsonWhere& where) : where_(where) {}
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    // Hands out the document. To be called once, after sax_parse has returned: the value is moved
+    // out of the reader.
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
     bool string(string_t& text) override {
         if (text.find('\0') != std::string::npos) {
             Refuse("a text holds a NUL character");
         }
-        return Value();
+        return Value(std::move(text));
     }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
+    bool binary(binary_t& bytes) override { return Value(std::move(bytes)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool key(string_t& key) override {
         Level& level = levels_.back();
@@ -47,7 +49,8 @@
         }
         // Keys are compared within one object: {"x":1,"x":2} is refused, {"a":{"x":1},"b":{"x":2}}
         // passes. Json::parse would accept the first and keep a single value.
-        if (!level.keys.insert(key).second) {
+        // Each earlier key of this object has its value by now, so the container knows them all.
+        if (level.container->contains(key)) {
             Refuse("the key \"" + key + "\" is given twice");
         }
         level.place.key = key;
@@ -66,7 +69,10 @@
 private:
     struct Level {
         JsonPlace place;
-        std::set<std::string> keys;
+        // The open object or array, inside root_. The pointer holds while the level is open: only
+        // the innermost container takes values, so an array that grows, and may move its elements,
+        // has no open container among them.
+        Json* container;
     };
 
     // Hands the places to where_ from the outermost level to the innermost.
@@ -77,19 +83,37 @@
         }
         throw UsageError(where_(places) + ": " + what);
     }
-    bool Value() {
-        if (!levels_.empty() && levels_.back().place.array) {
+    // Puts a value where the text has it: at the end of the innermost open array, under the
+    // current key of the innermost open object, or as the whole document. Returns its address
+    // inside root_.
+    Json* Add(Json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = levels_.back();
+        if (level.place.array) {
             // Counts the elements of the innermost open array; within the object of [1, {"a": 2}]
             // the array's count is 2.
-            ++levels_.back().place.items;
+            ++level.place.items;
+            level.container->push_back(std::move(value));
+            return &level.container->back();
         }
+        Json& member = (*level.container)[level.place.key];
+        member = std::move(value);
+        return &member;
+    }
+    bool Value(Json value) {
+        Add(std::move(value));
         return true;
     }
-    bool Open(bool array) {
-        // Must come before the push, so that the new container counts as an element of its parent
+    // Takes the new container while it is still empty; its values are added in place.
+    bool Open(Json container) {
+        const bool array = container.is_array();
+        // Must come before the push, so that the new container becomes an element of its parent
         // and not of itself.
-        Value();
-        levels_.push_back(Level{JsonPlace{array, 0, {}}, {}});
+        Json* const added = Add(std::move(container));
+        levels_.push_back(Level{JsonPlace{array, 0, {}}, added});
         return true;
     }
     bool Close() {
@@ -98,6 +122,7 @@
     }
 
     const JsonWhere& where_;
+    Json root_; // the document as far as it has been read
     std::vector<Level> levels_;
 };
 
@@ -107,11 +132,7 @@
     StrictReader reader(where);
     // The result needs no check: the reader's callbacks return true or throw.
     Json::sax_parse(text, &reader);
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw UsageError(where({}) + ": not JSON (" + e.what() + ")");
-    }
+    return reader.Take();
 }
 
 std::string ReadSmallFile(const std::string& path, uint64_t maxBytes, const std::string& option) {
